Choosing a segment kind's template takes its randomness from a randomizer that the rest of level building shares, so the number of draws is part of the result. The tests check which template comes back, but nothing would notice a choice that starts taking two draws, or none, and so shifts later decisions for an existing seed. When there are templates to choose from, please have the tests confirm that a choice costs exactly one draw, that kinds with different template lists leave the shared sequence at the same point, and that equal seeds give equal choices.

The existing template test makes a kind with templates "new", "old" and "none", builds a SeedBasedRandomizer with seed 3 and looks only at the names that come back. With new templates left out it expects "old" 50 times, and with them allowed it expects more than 40 of 50 picks to be "new". Those are sound checks on the weights and on the isNew filter, but they say nothing about how much of the random sequence each pick uses.

That matters because of how the randomizer is used. The Randomizer interface states that its users share one sequence and that the order of their draws is part of the result, so that a level can be rebuilt from its seed. PickRandomSegment is documented as a weighted choice with one draw. If it began to draw once per template, or redrew after hitting a new one, the templates could still be distributed correctly while later decisions for an existing seed came out differently.

The present loop shows how easily this slips through. In the first 50 picks the only choosable template with a positive weight is "old" with weight 1, since "new" is left out and "none" has weight 0. A pick that consumed two draws would still return "old" every time, and the loop would pass. With new templates allowed, "new" has weight 100 out of a total of 101, so two draws per pick would most likely still leave the count above 40.

To see the draws I need something between the kind and the generator. SeedBasedRandomizer is final, so I cannot derive from it, but PickRandomSegment accepts any Randomizer. A small CountingRandomizer in the test's own namespace can hold a SeedBasedRandomizer, forward to it and increment a public counter. It has to override both Range overloads and Next, because the declaration of PickRandomSegment does not say which of them it calls, and the test should not depend on that.

I considered comparing raw samples through the generator that SeedBasedRandomizer exposes. That would tie the test to how a float or integer range is turned into samples, which is a matter for the randomizer and not for segment kinds. A randomizer that returns scripted values has a similar drawback: I would have to know which method the choice calls and how it maps the value to a template. Counting requests keeps the check at the level that the interface documents.

In the existing test I can swap the randomizer for the counting one with the same seed, 3. Since it passes each request on unchanged, the kind receives the same values as before, so the name checks and the limit of 40 keep their meaning. After the first loop the counter should be 50, and after the second it should be 100. If a pick took two draws, the first of these checks would read 100 instead of 50 and fail, although each returned name was still "old".

A total alone does not show the consequence that matters, so I also want a test that behaves like level building. Two randomizers start from seed 11. One serves a kind with two templates of weight 1, and the other serves a kind with weights 3, 2 and 7 plus a new template of weight 5 that is left out. After one pick from each, both randomizers must give the same value from Next, because neither the length of the list nor the skipped template may move the sequence.

That Next call goes through the counter as well, so the expected number has to allow for it. In the first round the counter is 1 right after the pick and 2 after Next. In the second round it is 3 after the pick, and in round i, counted from 0, it is 2 * i + 1. In the last of the 20 rounds it is 39. Comparing the two floats exactly is correct here, because both come from generators with the same seed at the same position, so there is no rounding difference to tolerate.

The third property is replay: two randomizers with the same seed must lead to the same template in the same round. I compare the returned pointers, which is stricter than comparing names because it identifies the entry in the kind's list. Plain SeedBasedRandomizer objects are enough for this. I run the comparison both with new templates left out and with them allowed, since these follow different candidate lists.

One case I deliberately leave unasserted is the draw count when nothing can be chosen. The kind with only a new template returns null, but the documentation does not say whether a draw is spent first, so a number there would invent a rule. That pick comes after the check for 100 and does not disturb it. The only other things to adjust are the include for the Randomizer base class, which the test now names directly, and the opening comment, which should mention draws among the rules being checked.

@@ -1,15 +1,16 @@
 /*
  * Checks the rules that decide when a segment kind may appear: the unlock level of a feature, the
- * enabled and unlocked tests of a kind, the weighted choice of its template, and the lists a
- * collection builds from them. Everything is made in code with small helpers, so no content files
- * are read. Kinds hold plain pointers to features and collections hold plain pointers to kinds, so
- * the objects pointed at have to live longer.
+ * enabled and unlocked tests of a kind, the weighted choice of its template and the draws it takes
+ * from a shared randomizer, and the lists a collection builds from them. Everything is made in code
+ * with small helpers, so no content files are read. Kinds hold plain pointers to features and
+ * collections hold plain pointers to kinds, so the objects pointed at have to live longer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/core/Log.h"
+#include "game/core/Randomizer.h"
 #include "game/core/SeedBasedRandomizer.h"
 #include "game/level/UnlockAsset.h"
 #include "game/level/UnlockableSegmentAsset.h"
@@ -25,6 +26,30 @@
   a.unlockedAtLevel = fallback;
   return a;
 }
+
+// Passes every draw on to a seeded randomizer and counts it, whichever method asked for it.
+class CountingRandomizer final : public Randomizer {
+ public:
+  explicit CountingRandomizer(int32_t seed) : inner_(seed) {}
+
+  float Range(float min, float max) override {
+    ++draws;
+    return inner_.Range(min, max);
+  }
+  int32_t Range(int32_t min, int32_t max) override {
+    ++draws;
+    return inner_.Range(min, max);
+  }
+  float Next() override {
+    ++draws;
+    return inner_.Next();
+  }
+
+  int draws = 0;
+
+ private:
+  SeedBasedRandomizer inner_;
+};
 
 TEST(UnlockAsset, KnownFeaturesUnlockOneAboveTheirSetting) {
   const std::pair<const char*, int32_t> cases[] = {{"JUMPS", 1},   {"BUMPS", 1},  {"RAILS", 3},  {"CORNERS", 5},
@@ -108,14 +133,41 @@
   // expected to be "new" and the limit of 40 leaves ample room. "none" has weight 0 and must not
   // be drawn.
   const UnlockableSegmentAsset kind = Kind({}, {{"new", 100, true}, {"old", 1, false}, {"none", 0, false}});
-  SeedBasedRandomizer r(3);
+  CountingRandomizer r(3);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(kind.PickRandomSegment(r)->segmentRepresentation, "old");
+  EXPECT_EQ(r.draws, 50);  // one draw a pick, also when a template is left out
   int newOnes = 0;
   for (int i = 0; i < 50; ++i) newOnes += kind.PickRandomSegment(r, true)->segmentRepresentation == "new";
   EXPECT_GT(newOnes, 40);
+  EXPECT_EQ(r.draws, 100);
   const UnlockableSegmentAsset onlyNew = Kind({}, {{"new", 1, true}});
   // With nothing to choose from the result is null, so callers have to check it.
   EXPECT_EQ(onlyNew.PickRandomSegment(r), nullptr);
+}
+
+// Level building shares one randomizer, so a pick that took more or fewer draws for another list of
+// templates would shift every choice made after it.
+TEST_F(SegmentKinds, TemplateChoiceKeepsASharedSequenceInStep) {
+  const UnlockableSegmentAsset few = Kind({}, {{"a", 1, false}, {"b", 1, false}});
+  const UnlockableSegmentAsset many = Kind({}, {{"a", 3, false}, {"new", 5, true}, {"b", 2, false}, {"c", 7, false}});
+  CountingRandomizer first(11), second(11);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_NE(few.PickRandomSegment(first), nullptr);
+    ASSERT_NE(many.PickRandomSegment(second), nullptr);
+    // Each earlier round took two draws: the pick and the Next below.
+    EXPECT_EQ(first.draws, 2 * i + 1);
+    EXPECT_EQ(second.draws, 2 * i + 1);
+    EXPECT_EQ(first.Next(), second.Next()) << "round " << i;
+  }
+}
+
+TEST_F(SegmentKinds, TemplateChoiceRepeatsForTheSameSeed) {
+  const UnlockableSegmentAsset kind = Kind({}, {{"a", 3, false}, {"new", 5, true}, {"b", 2, false}});
+  SeedBasedRandomizer first(11), second(11);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(kind.PickRandomSegment(first), kind.PickRandomSegment(second)) << "round " << i;
+    EXPECT_EQ(kind.PickRandomSegment(first, true), kind.PickRandomSegment(second, true)) << "round " << i;
+  }
 }
 
 TEST_F(SegmentKinds, CollectionListsEnabledUnlockedKindsInOrder) {
